Text files saved as UTF-8 by some editors begin with a byte order mark, the bytes EF BB BF. LineReader hands these bytes out as the start of the first line, so a first field no longer matches its text and every column on that line sits three places too far right. A file holding only the mark also looks as if it had data. Please have the reader pass over one such mark at the very start of its input, including from a pipe that delivers it in pieces. The same bytes anywhere else, or an incomplete mark, must still be read as ordinary data.

`Fill` is where bytes enter the reader. It sets `pos_` to 0, reads one block into `buffer_` and sets `end_` to the number of bytes received. Nothing looks at what the first block begins with, so a UTF-8 byte order mark becomes the first three characters of the first line. The response file code and the marginal run both take their lines through `ReadLine(line)`. They probably interpret at least some of them by position or by leading text, and there three extra bytes do quiet damage instead of causing a clear failure.

Take a file holding EF BB BF, then "101", then a line feed. Today the first `Fill` leaves `pos_` at 0 and `end_` at 7, and the first line comes out six bytes long. With the mark recognised, `pos_` starts at 3 with `end_` still 7, and the first line is "101". A file of only the three mark bytes is the other telling case. At present `Ended()` is false for it, because `Fill` returns true and the byte at `pos_` is EF, not `kEndOfData`. It should count as ended.

The constructor might seem the natural place for this, since it runs once and knows what kind of file it has opened. Reading there, however, would make construction wait for a terminal or for a pipe whose writer has sent nothing yet. Peeking with a positioned read would avoid consuming bytes, but it only works on seekable files, so pipes would be left out. Handling the mark in `Fill` keeps reading lazy and treats every kind of input alike.

`Fill` then has to know whether it is at the start of the input. A new member flag would need a change to the class declaration, but the existing state already answers the question. `end_` begins at zero, each successful read leaves it above zero, and a read that yields nothing closes the descriptor. When `Fill` gets past its check on `descriptor_` and `end_` is still zero, nothing has been read yet. That inference is not obvious at a glance, so it deserves a comment beside `atStart`.

A single read does not promise three bytes. A pipe can deliver EF on its own and the rest later, so the first fill has to continue while the bytes so far agree with the beginning of the mark and are fewer than three. As soon as one byte differs, it stops. Input starting with "1" therefore needs no further read, and someone typing at a terminal does not wait longer than before. Later blocks take exactly one successful read, as they do today.

The mark also has to fit in the buffer. The constructor currently accepts a buffer as small as one byte, in which case the three bytes could never be compared together. Raising the minimum to the size of the mark settles this, and it keeps the room passed to each read above zero while a mark is still incomplete. A caller asking for one or two bytes simply gets a three-byte buffer; block size affects how reads are divided, not where lines end.

If the input stops in the middle of a possible mark, its bytes are data and must survive. For a file holding just EF BB, the first read gives two bytes and the next gives zero. `Fill` then closes the file but returns true because `end_` is 2, and both bytes are handed out as they are today. The check on `pos_` and `end_` comes before the check on the descriptor, so bytes already buffered remain readable after closing. If that second read fails instead, `status_` becomes `CannotRead` at that moment, and the bytes are still delivered.

When the first block is exactly the mark, moving `pos_` to 3 leaves no unread byte, and returning true would break what `Ended()` relies on when it looks at `buffer_[pos_]`. Calling `Fill` once more solves this. At that point `end_` is 3, so the second call is not at the start: it reads the next block or finds the end of the file. For the same reason a second mark directly after the first remains data, which is right, since only one belongs to the encoding.

The retry on `EINTR` moves into a small helper, `ReadSome`, so that the loop collecting the mark is not tangled with the loop for interrupted calls. Comparing with the mark gets its own helper too, because the same question is asked while collecting bytes and again when deciding whether to skip them. The mark itself is written as `char` values, which keeps the comparison correct whether or not `char` is signed.

Tests should cover a marked file with the default buffer and with a requested size of 1, expecting "101" both times, and a file of only the mark, expecting `Ended()` to be true and `Status()` to remain `Read`. They should also pin down that EF BB alone comes back unchanged, that a mark at the start of a second line is kept, and that only the first of two consecutive marks disappears. A pipe written in two pieces would exercise the collecting loop, though the small buffer does not replace it, since three bytes still arrive in one read.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace tarvo {
@@ -16,8 +17,29 @@
 constexpr char kLineFeed = 10;
 constexpr char kEndOfData = 26;
 
+// The UTF-8 byte order mark, which some editors write in front of the text. It
+// is no part of the first line and is passed over at the start of the input;
+// anywhere else the same bytes are data.
+constexpr std::array<char, 3> kByteOrderMark = {'\xEF', '\xBB', '\xBF'};
+
 bool EndsLine(char byte) {
     return byte == kCarriageReturn || byte == kLineFeed || byte == kEndOfData;
+}
+
+// Whether the bytes begin with the mark or, when there are fewer of them than
+// the mark has, could be the beginning of one.
+bool MatchesMark(const char* bytes, std::size_t count) {
+    const std::size_t compared = std::min(count, kByteOrderMark.size());
+    return std::equal(bytes, bytes + compared, kByteOrderMark.begin());
+}
+
+// One read, started again when a signal interrupts it.
+ssize_t ReadSome(int descriptor, char* into, std::size_t room) {
+    ssize_t got;
+    do {
+        got = ::read(descriptor, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 int OpenForReading(const std::string& path) {
@@ -33,7 +55,9 @@
 }  // namespace
 
 LineReader::LineReader(const std::string& path, std::size_t bufferSize)
-    : descriptor_(OpenForReading(path)), buffer_(std::max<std::size_t>(bufferSize, 1)) {
+    : descriptor_(OpenForReading(path)),
+      // Never smaller than the byte order mark, which must fit in one block.
+      buffer_(std::max(bufferSize, kByteOrderMark.size())) {
     // A folder opens like a file but has no bytes to read.
     struct stat info {};
     const bool known = descriptor_ >= 0 && ::fstat(descriptor_, &info) == 0;
@@ -62,18 +86,33 @@
 bool LineReader::Fill() {
     if (pos_ < end_) return true;
     if (descriptor_ < 0) return false;
+    // Every successful read leaves end_ above zero and a read without bytes
+    // closes the file, so zero here means that nothing has been read yet.
+    const bool atStart = end_ == 0;
     pos_ = 0;
+    end_ = 0;
     ssize_t got;
     do {
-        got = ::read(descriptor_, buffer_.data(), buffer_.size());
-    } while (got < 0 && errno == EINTR);
-    end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-    if (end_ > 0) return true;
-    // End of file or a read error (a folder, a failing disk): either way
-    // nothing more can be read, but only the error is a failure.
-    if (got < 0) status_ = ReadStatus::CannotRead;
-    CloseFile();
-    return false;
+        got = ReadSome(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
+        if (got > 0) end_ += static_cast<std::size_t>(got);
+        // A pipe may deliver the mark in pieces: read on while the bytes so
+        // far could still become one.
+    } while (got > 0 && atStart && end_ < kByteOrderMark.size() &&
+             MatchesMark(buffer_.data(), end_));
+    if (got <= 0) {
+        // End of file or a read error (a folder, a failing disk): either way
+        // nothing more can be read, but only the error is a failure. The bytes
+        // of an incomplete mark are data and are still handed out.
+        if (got < 0) status_ = ReadStatus::CannotRead;
+        CloseFile();
+        return end_ > 0;
+    }
+    if (atStart && end_ >= kByteOrderMark.size() && MatchesMark(buffer_.data(), end_)) {
+        pos_ = kByteOrderMark.size();
+        // A block of nothing but the mark has no unread byte to offer.
+        if (pos_ == end_) return Fill();
+    }
+    return true;
 }
 
 bool LineReader::Ended() { return !Fill() || buffer_[pos_] == kEndOfData; }
